The sample feed tests look at too little of each race. The results check reads the runner record of the winner alone and never compares the payouts with the planned finishing order. The wide check would accept the same pair three times. The scratch check reads the first and final announcements and one quinella partner. I want the finishing order, the payouts and the results records checked for every starter, and scratches checked through all the day's announcements and against every running partner. Otherwise a wrong record in mid-field or mid-day goes unnoticed. No existing check may be dropped or loosened.

The feed tests build real records from a planned weekend and compare fields between them, which is a sound approach. What worries me is how few samples they take. In the payout test the runner record is built for the winner only, so position 335 is only ever compared with 1, and the odds at 360 are only compared for that one horse. A builder that gave every other starter a wrong position would pass.

The second weakness is that the payout test takes its idea of the result from the payout record itself. The winner is whatever stands at position 103, and the quinella pair only has to contain that winner. The plan, however, carries its own answer: FeedRace has a finish vector, documented as the horse numbers of the starters in finishing order. None of the payout checks I am touching consults it, so a payout record that is consistent with itself but names the wrong horses would not be caught.

The wide check has a gap of the same sort. Each of the three entries must name horses from the top set and pay at least 100 yen, but nothing requires the entries to differ. Suppose the first three are 5, 2 and 9. Entries reading 2-5, 2-5 and 2-5 satisfy every present expectation, and so would an entry naming 5 twice. With the new checks the two numbers of an entry must differ and the three entries must form three distinct pairs. From three horses there are exactly three pairs, so this also proves that none is left out.

The scratch test has the same weakness along the time axis. It builds the win-odds record for announcement 0 and for the last one and ignores the rest. Take announcements at minutes 540, 600, 660 and 720 and a horse scratched at minute 630. Today only the records of 540 and 720 are read, so a record at 660 that still quotes a price for the withdrawn horse passes. Under the new lines the announcements at 540 and 600 must show digits and those at 660 and 720 must show asterisks, so the stale price at 660 fails.

The boundary needs care. FeedRunner documents scratchMinute as the minute of the day of a scratch after sales began, but nothing I know of says whether an announcement in that same minute already shows the scratch. I therefore compare strictly on both sides and leave an announcement in exactly that minute undecided. The two existing expectations, a price at the first announcement and asterisks at the final one, stay as unconditional checks. That way the strict comparison cannot weaken them when the scratch falls on one of the ends.

For a horse scratched before sales the rule is simpler: its entry is dashes in the first and the final record today, and there is no reason for it to be anything else in between. I collect the six characters shown for the horse at each announcement into a vector and require dashes in all of them. The same vector serves the other branch, where its front and back replace the two separately built records. The last announcement's odds are what FinalOdds returns, so the final check compares the same record as before.

On the quinella side the test tries a single partner, horse 1 or horse 2. I keep that check exactly, whatever state that partner is in, and add all partners that are still running. I do not extend it to partners who are scratched themselves. A pair with a horse withdrawn before sales may well be shown as dashes instead, and the present lines do not settle that. The scratched horse itself is not running, so the loop never asks for a pair of a horse with itself.

The finishing order deserves its own check before other tests rely on it. The natural place is the test that already walks all races of four seeds and inspects their runners. There I collect the numbers of the running horses, which come in ascending order because runners[h - 1] is horse h, and compare them with a sorted copy of finish. This catches a missing starter, a duplicate and a scratched finisher in one comparison. The times in finishTenths must be equal in number and must not decrease; equal times are allowed, since two horses can share a tenth.

With that in place the payout test can use finish directly. The number of finishers must equal the starters field at position 30, the winner must be finish[0], the quinella pair must be the first two, and the three place entries must be the first three as a set. I compare the place horses as a set because the order of the first two entries is not something the present checks establish. I assert at least three finishers before indexing, so a broken plan fails cleanly and does not read past the end.

I considered computing the exact place payout through PlacePayoutTenths, which the market header declares, and comparing it with the record. That would probably hold, but it would repeat the computation the builder most likely performs, and any difference in summation order could matter at a rounding edge. The existing range between the lowest and highest final place odds is an independent check, so I leave it as it is.

More checks mean more uses of the fixed positions, and those are already awkward. The expression 46 + 8 * (winner - 1) is written out several times, the popularity offset 50 is the same entry shifted by four, and the quinella entry is spelled once with 45 and once with 51. I would rather give the start of each entry one small function and add the offset inside the entry at the call. For horse 3 the old expression gives 46 + 16 = 62 for the odds and 50 + 16 = 66 for the popularity; WinPos(3) gives 62, and adding 4 gives 66, so the fields read are the same.

The pair functions order their two numbers themselves, because the index functions require the lower number first. That removes the min and max calls from the scratch test and makes the partner loop safe in either direction. I do not go further and parse whole records into structs. That would hide the layout these tests are meant to pin down, and most fields are still read only once. The numbers stay literal on purpose: taking them from the builders would make the test agree with itself.

The wider loops produce many more expectations, so a failure must say where it happened. The payout test gets a trace with the seed and the race key, and the runner loop adds the horse number. The announcement and partner checks carry their index or number in the message. I also compare the odds and runner record lengths with the constants the records header provides, since the payout record is the only one whose length this test asserts now. A short record would otherwise read as spaces through Field and give a confusing message.

The remaining question is whether all this holds for the program as it stands. The finish, starters and scratch expectations follow from the documented meaning of the plan's members, and the per-starter odds extend a relation already checked for the winner. The cost is one win-odds record per announcement for each scratched horse, plus one runner record per starter in two seeds, which should be modest. What the tests should pin down afterwards is plain: the plan's order, the payouts and the runner records tell one story, and a withdrawn horse has no price in any later announcement.

@@ -31,6 +31,17 @@
 // Keeps the first eight characters of the compact form, the yyyymmdd part the expected strings
 // below use, such as "20240511".
 std::string DateText(const DateTime& t) { return FormatCompact(t).substr(0, 8); }
+
+// Where the entry of a horse begins in the win-odds record. The win entry starts with 4 characters
+// of odds and 2 of popularity, the place entry with 4 of the lowest and 4 of the highest odds.
+int WinPos(int horse) { return 46 + 8 * (horse - 1); }
+int PlacePos(int horse) { return 270 + 12 * (horse - 1); }
+
+// Where the entry of a pair begins, its numbers given in either order: a bracket pair in the
+// win-odds record (5 characters of odds), a pair of horses in the quinella-odds record (6 of odds
+// and 3 of popularity).
+int BracketPairPos(int a, int b) { return 606 + 9 * (BracketPairIndexOf(std::min(a, b), std::max(a, b)) - 1); }
+int QuinellaPairPos(int a, int b) { return 45 + 13 * (QuinellaPairIndexOf(std::min(a, b), std::max(a, b)) - 1); }
 
 // A Tuesday gives the Saturday and Sunday before it plus itself; a Sunday gives the Saturday
 // before it and itself; a Saturday gives the Sunday before it and itself.
@@ -68,6 +79,16 @@
         before += h.scratch == RunnerState::kScratchedBeforeSales;
         after += h.scratch == RunnerState::kScratchedAfterSales;
       }
+      // The finishing order names each starter once and no scratched horse, and the times never
+      // fall from one finisher to the next.
+      std::vector<int> starters;
+      for (const FeedRunner& h : race.runners)
+        if (h.scratch == RunnerState::kRunning) starters.push_back(h.number);
+      std::vector<int> finishers = race.finish;
+      std::sort(finishers.begin(), finishers.end());
+      EXPECT_EQ(finishers, starters);
+      EXPECT_EQ(race.finishTenths.size(), race.finish.size());
+      EXPECT_TRUE(std::is_sorted(race.finishTenths.begin(), race.finishTenths.end()));
       // Post times are minutes after midnight: 590 is 9:50 and 990 is 16:30.
       EXPECT_GE(race.postMinute, 9 * 60 + 50);
       EXPECT_LE(race.postMinute, 16 * 60 + 30);
@@ -100,7 +121,10 @@
       const MarketOdds m = FinalOdds(race);
       const std::string o1 = BuildWinOddsRecord(race, last, m), o2 = BuildQuinellaOddsRecord(race, last, m);
       const std::string hr = BuildPayoutRecord(race, '1', race.Date(), m);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", race " + race.RaceKey());
       ASSERT_EQ(hr.size(), kHrLength);
+      ASSERT_EQ(o1.size(), kO1Length);
+      ASSERT_EQ(o2.size(), kO2Length);
       // The sixteen characters at offset 12 must be the same in the payout and win-odds records,
       // so both describe one race.
       EXPECT_EQ(Field(hr, 12, 16), Field(o1, 12, 16));
@@ -108,20 +132,28 @@
       // Win: the winner's final odds × 100 yen, and its popularity.
       const int winner = Int(hr, 103, 2);
       ASSERT_GE(winner, 1);
-      EXPECT_TRUE(Digits(Field(o1, 46 + 8 * (winner - 1), 4))) << "the winner was scratched";
+      // The payouts follow the planned finishing order, which lists the starters alone.
+      ASSERT_GE(race.finish.size(), 3u);
+      EXPECT_EQ(static_cast<int>(race.finish.size()), Int(hr, 30, 2));
+      EXPECT_EQ(winner, race.finish[0]);
+      EXPECT_TRUE(Digits(Field(o1, WinPos(winner), 4))) << "the winner was scratched";
       // The four-digit odds field holds tenths, so ten times it is the payout per 100 yen: a field
       // of 0035 means 3.5 and pays 350.
-      EXPECT_EQ(FieldInt(hr, 105, 9), 10 * FieldInt(o1, 46 + 8 * (winner - 1), 4));
-      EXPECT_EQ(Int(hr, 114, 2), Int(o1, 50 + 8 * (winner - 1), 2));
+      EXPECT_EQ(FieldInt(hr, 105, 9), 10 * FieldInt(o1, WinPos(winner), 4));
+      EXPECT_EQ(Int(hr, 114, 2), Int(o1, WinPos(winner) + 4, 2));
       // Place: within the final range, for the first three.
+      const std::set<int> firstThree(race.finish.begin(), race.finish.begin() + 3);
+      std::set<int> placed;
       for (int k = 0; k < 3; ++k) {
         // The three place entries are 13 characters apart, starting at offset 142.
         int h = Int(hr, 142 + 13 * k, 2);
         ASSERT_GE(h, 1);
+        placed.insert(h);
         long long pay = FieldInt(hr, 144 + 13 * k, 9);
-        EXPECT_GE(pay, 10 * FieldInt(o1, 270 + 12 * (h - 1), 4));
-        EXPECT_LE(pay, 10 * FieldInt(o1, 274 + 12 * (h - 1), 4));
-      }
+        EXPECT_GE(pay, 10 * FieldInt(o1, PlacePos(h), 4));
+        EXPECT_LE(pay, 10 * FieldInt(o1, PlacePos(h) + 4, 4));
+      }
+      EXPECT_EQ(placed, firstThree);
       // No fourth place entry: the 26 characters after the third must be blank.
       EXPECT_TRUE(IsBlank(Field(hr, 142 + 13 * 3, 26)));
       // Quinella: the pair's final odds.
@@ -129,9 +161,9 @@
       // The quinella pair is stored lowest number first, and one of the two must be the winner.
       ASSERT_LT(a, b);
       EXPECT_TRUE(a == winner || b == winner);
-      int q = QuinellaPairIndexOf(a, b);
-      EXPECT_EQ(FieldInt(hr, 250, 9), 10 * FieldInt(o2, 45 + 13 * (q - 1), 6));
-      EXPECT_EQ(Int(hr, 259, 3), Int(o2, 51 + 13 * (q - 1), 3));
+      EXPECT_EQ((std::set<int>{a, b}), (std::set<int>{race.finish[0], race.finish[1]}));
+      EXPECT_EQ(FieldInt(hr, 250, 9), 10 * FieldInt(o2, QuinellaPairPos(a, b), 6));
+      EXPECT_EQ(Int(hr, 259, 3), Int(o2, QuinellaPairPos(a, b) + 6, 3));
       // Bracket quinella, when sold: the brackets of the first two.
       if (race.Runners() >= 9) {
         int ba = Int(hr, 207, 1), bb = Int(hr, 208, 1);
@@ -139,7 +171,7 @@
         EXPECT_EQ(std::max(BracketOfHorse(race.Runners(), a), BracketOfHorse(race.Runners(), b)), bb);
         // Bracket quinella odds sit at offset 606 in the win-odds record, 9 characters per bracket
         // pair.
-        EXPECT_EQ(FieldInt(hr, 209, 9), 10 * FieldInt(o1, 606 + 9 * (BracketPairIndexOf(ba, bb) - 1), 5));
+        EXPECT_EQ(FieldInt(hr, 209, 9), 10 * FieldInt(o1, BracketPairPos(ba, bb), 5));
         ++bracketChecked;
       } else {
         EXPECT_EQ(Field(hr, 207, 2), "00");
@@ -148,19 +180,31 @@
       // Wide: the three pairs of the first three, each paying at least 100 yen.
       std::set<int> top{winner, a == winner ? b : a, Int(hr, 142 + 26, 2)};
       EXPECT_EQ(top.size(), 3u);
+      EXPECT_EQ(top, firstThree);
+      std::set<std::set<int>> wide;
       for (int k = 0; k < 3; ++k) {
         // Each of the three wide pairs, 16 characters apart, may only name horses from the top
         // three.
-        EXPECT_TRUE(top.count(Int(hr, 294 + 16 * k, 2)) && top.count(Int(hr, 296 + 16 * k, 2)));
+        const int c = Int(hr, 294 + 16 * k, 2), d = Int(hr, 296 + 16 * k, 2);
+        EXPECT_TRUE(top.count(c) && top.count(d));
+        EXPECT_NE(c, d);
+        wide.insert(std::set<int>{c, d});
         EXPECT_GE(FieldInt(hr, 298 + 16 * k, 9), 100);
       }
-      // The runner records of the results agree.
-      const FeedRunner& w1 = race.runners[static_cast<size_t>(winner - 1)];
-      // The results runner record of the winner must show position 1 and the same final odds as
-      // the win-odds record.
-      std::string se = BuildRunnerRecord(race, w1, '5', race.Date(), RaceStage::kResults, m);
-      EXPECT_EQ(Int(se, 335, 2), 1);
-      EXPECT_EQ(Field(se, 360, 4), Field(o1, 46 + 8 * (winner - 1), 4));
+      // Three horses make three pairs, so three different ones leave none out.
+      EXPECT_EQ(wide.size(), 3u);
+      // The runner records of the results agree: each starter's shows its place in the finishing
+      // order and the same final odds as the win-odds record.
+      for (size_t k = 0; k < race.finish.size(); ++k) {
+        const int h = race.finish[k];
+        SCOPED_TRACE("horse " + std::to_string(h));
+        const FeedRunner& runner = race.runners[static_cast<size_t>(h - 1)];
+        const std::string se = BuildRunnerRecord(race, runner, '5', race.Date(), RaceStage::kResults, m);
+        EXPECT_EQ(se.size(), kSeLength);
+        EXPECT_EQ(Int(se, 335, 2), static_cast<int>(k) + 1);
+        EXPECT_TRUE(Digits(Field(o1, WinPos(h), 4)));
+        EXPECT_EQ(Field(se, 360, 4), Field(o1, WinPos(h), 4));
+      }
       ++checked;
     }
   }
@@ -177,31 +221,41 @@
     for (const FeedRace& race : PlanWeekend({2024, 5, 12, 0, 0, 0}, seed).races) {
       for (const FeedRunner& h : race.runners) {
         if (h.scratch == RunnerState::kRunning) continue;
-        // Offset of this horse's entry in the win-odds record, 8 characters per horse from offset
-        // 46.
-        const int pos = 46 + 8 * (h.number - 1);
-        const size_t last = race.announcements.size() - 1;
-        std::string final = BuildWinOddsRecord(race, last, FinalOdds(race));
-        // A horse scratched before sales shows dashes in both the first and the final
-        // announcement.
+        // What the win-odds record shows of this horse at each announcement: 4 characters of odds
+        // and 2 of popularity.
+        std::vector<std::string> shown;
+        for (size_t k = 0; k < race.announcements.size(); ++k)
+          shown.push_back(Field(BuildWinOddsRecord(race, k, AnnouncementOdds(race, k)), WinPos(h.number), 6));
+        // A horse scratched before sales shows dashes from the first announcement to the final
+        // one.
         if (h.scratch == RunnerState::kScratchedBeforeSales) {
-          std::string first = BuildWinOddsRecord(race, 0, AnnouncementOdds(race, 0));
-          EXPECT_EQ(Field(first, pos, 6), "------");
-          EXPECT_EQ(Field(final, pos, 6), "------");
+          for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], "------") << "announcement " << k;
           sawBefore = true;
         } else {
-          std::string first = BuildWinOddsRecord(race, 0, AnnouncementOdds(race, 0));
           // A horse scratched after sales still had a price at the first announcement, but the
           // final odds show asterisks.
-          EXPECT_TRUE(Digits(Field(first, pos, 4)));
-          EXPECT_EQ(Field(final, pos, 6), "******");
-          // Any partner other than the horse itself will do: horse 1 pairs with 2 and every other
-          // horse pairs with 1.
-          int other = h.number == 1 ? 2 : 1;
-          std::string q = BuildQuinellaOddsRecord(race, last, FinalOdds(race));
-          int j = QuinellaPairIndexOf(std::min(other, h.number), std::max(other, h.number));
-          // Its quinella pair with that partner also shows asterisks in the final record.
-          EXPECT_EQ(Field(q, 45 + 13 * (j - 1), 6), "******");
+          EXPECT_TRUE(Digits(shown.front().substr(0, 4)));
+          EXPECT_EQ(shown.back(), "******");
+          // In between, the minute of the scratch divides the two; an announcement in that very
+          // minute may show either.
+          for (size_t k = 0; k < shown.size(); ++k) {
+            if (race.announcements[k] < h.scratchMinute) {
+              EXPECT_TRUE(Digits(shown[k].substr(0, 4))) << "announcement " << k;
+            } else if (race.announcements[k] > h.scratchMinute) {
+              EXPECT_EQ(shown[k], "******") << "announcement " << k;
+            }
+          }
+          // Its quinella pairs show asterisks in the final record too: the one with horse 1 (or 2
+          // for horse 1 itself), whatever the state of that partner, and those with every horse
+          // still running.
+          const std::string q = BuildQuinellaOddsRecord(race, race.announcements.size() - 1, FinalOdds(race));
+          const int other = h.number == 1 ? 2 : 1;
+          EXPECT_EQ(Field(q, QuinellaPairPos(other, h.number), 6), "******");
+          for (const FeedRunner& partner : race.runners) {
+            if (partner.scratch != RunnerState::kRunning) continue;
+            EXPECT_EQ(Field(q, QuinellaPairPos(partner.number, h.number), 6), "******")
+                << "partner " << partner.number;
+          }
           sawAfter = true;
         }
       }
